The session state tests mostly compare counts where their comments promise more. Another client's page is not checked for the copies themselves, a copier that never opened the diagram is only sized, the dragged symbol is looked up on the editor's page alone, and nobody reads the saved plant for the viewer row it is said not to hold. Please check these by item. Also cover two clients copying onto one diagram, and another viewer closing it while the copier's marker is still in use, so that state leaking between clients fails a test.

These cases exist to show that a client's working state stays its own. Several of them check less than their comments say. A count can be right while the items behind it are wrong, and for state that leaks between clients the wrong items are exactly the failure I want to catch.

The first case shows this best. Bob's page in `answers[4]` is checked only for having `kDrawn + 2` items. Alice's page in `answers[5]` is checked for six items starting with 33, 34, 35 and 36, and her two copies are taken from the end of it. Nothing ties those two ids to bob's page.

Suppose bob's page repeated 15 and 25 in place of the two copies. It would still have `kDrawn + 2` items, so the present check passes. If I look for each copy's id on that page, the number of occurrences is 0 where 1 is expected, and the case fails with the missing id in its message.

The later-process half of the same case already searches carol's page for the sources and the copies, using two `std::find` loops. That is the right check in only one place. I want it as a helper, `ExpectDrawn`, which takes a page and the ids it must hold. I make it count occurrences and expect exactly one, because an item paged twice is as wrong as an item left out. The total-size checks stay beside it.

Splitting alice's page into mark-up and copies is needed in more than one case, so it becomes `CopiesOn`. It checks that the page begins with the four mark-up items, that two more follow, and it returns those two ids. It limits the split to the page's actual length, so a short page gives failed expectations and not an iterator past the end. The old `ASSERT_EQ` on six items protected the slicing that followed. With the limit in place, ordinary expectations are enough, and four plus two is still six.

The case where the copier does not view the diagram stops at alice's size of 6. I add her page, so that her copies are known by id and can be looked for on bob's page. I also add a second session in which alice sizes and pages again. The present case says nothing about what happens to the marker when a copier that never opened the diagram ends its session. A new process should give her `kDrawn + 2`, with both copies on the page.

There is no case for two copiers yet, and it is the most direct test of state kept per client. If the marker were shared, a single copier could still look right by luck of ordering. In the new case alice copies, sizes and pages, and then bob does the same on the diagram that already holds her copies. Each should size 6, and the two pairs of copies should have no id in common.

I keep alice's size and page before bob's copy on purpose. What her count should be once somebody else has added items after her own copy is a separate question, and I do not want to settle it by accident in a test. Carol copies nothing and comes last. She should size `kDrawn + 4` and find all four copies on her page. The copy request is the same for both clients, so `CopyTwo` takes the client, with alice as its default, and the existing calls stay as they are.

The other new case concerns Close. The existing one shows that alice's own Close takes her marker. It would also pass if any client's Close cleared the marker of everyone on the diagram. So I have alice and bob both open it, alice copy, and bob close it before she sizes. She should still get 6 and a page with her two copies, while bob's sizes before and after his Close both count `kDrawn + 2`.

In the modify case the comment says that both viewers page the whole diagram with the dragged symbol where it went. The ids of both pages are compared with carol's, but the position is read from `answers[3]` alone, which is alice's. If bob's page drew symbol 15 in its old place, its ids would still match and the case would pass today. I run the same lookup on `answers[3]`, `answers[4]` and `answers[5]`, so each page must give a `ShiftX` of 0.2. Carol's page belongs in the loop because it is the reference for the other two.

The viewer case says the file holds no row, yet it only observes what the next process does, and that process deletes with `Force="1"`. A forced delete might succeed even with a row present, so it is weak evidence about the file. I therefore load the plant after alice's session and expect the `users` of diagram 37 to be empty. This has to happen before bob's session, since his delete removes the record.

For that read I use `PlantFile::Load` into a `TestDatabase`, the way the suite's saved-plant helpers read a file back. The load is read-only and the session's process has already ended, so it should not disturb the session that follows. Whether the loader passes on every row a file could contain still has to be checked. If it filtered them, this expectation would cover the loaded record and not the raw table. Querying the table directly would tie the test to the schema, which I would rather avoid here.

I considered adding the same kind of file check for the copy marker and the page lists. I leave that out, because the later sessions already show what clients get, and that is what these cases are about. The viewer row differs because its comment makes a claim about the file itself.

No expectation gets weaker. The sizes, the HRESULTs and the mark-up order are all still required, and the searches become stricter by asking for exactly one occurrence. The program itself is untouched. The expectation I am least able to derive from the existing cases is bob's 6 on top of alice's copies. It follows from a marker that counts only the copies made after it was set, which is probably how the marker works, since alice's size counts just the mark-up and her two copies.

@@ -34,11 +34,29 @@
         return Diagram("LoadDiagram", client, R"( Start="0" Count="200" Last="1")");
     }
     static std::string Count(xmlNode* answer) { return Attribute(DocumentRecord(answer), "ObjectCount"); }
-    /// alice copies P-101's symbol (15) and stream S-2's connector (25) beside them.
-    static std::string CopyTwo()
+    /// A copier's page is the four mark-up items, then its two copies: answers the copies' ids.
+    static std::vector<std::string> CopiesOn(xmlNode* page)
+    {
+        std::vector<std::string> items = PageItems(page);
+        const size_t markup = std::min<size_t>(items.size(), 4);
+        EXPECT_EQ(std::vector<std::string>(items.begin(), items.begin() + markup),
+                  (std::vector<std::string>{"33", "34", "35", "36"}));
+        items.erase(items.begin(), items.begin() + markup);
+        EXPECT_EQ(items.size(), 2u) << Dump(page);
+        return items;
+    }
+    /// The page draws each of the items, once.
+    static void ExpectDrawn(xmlNode* page, const std::vector<std::string>& ids)
+    {
+        const std::vector<std::string> items = PageItems(page);
+        for (const std::string& id : ids)
+            EXPECT_EQ(std::count(items.begin(), items.end(), id), 1) << id;
+    }
+    /// The client copies P-101's symbol (15) and stream S-2's connector (25) beside them.
+    static std::string CopyTwo(const std::string& client = "alice")
     {
         return Request("RadAzuDiagram::CopyObjects",
-                       R"(<Copy DocumentId="2" dX="0.1"><Object ServerId="15"/><Object ServerId="25"/></Copy>)", "alice");
+                       R"(<Copy DocumentId="2" dX="0.1"><Object ServerId="15"/><Object ServerId="25"/></Copy>)", client);
     }
 };
 
@@ -53,10 +71,9 @@
     EXPECT_EQ(Count(answers[2]), std::to_string(kDrawn + 2));
     EXPECT_EQ(Count(answers[3]), "6");
     EXPECT_EQ(PageItems(answers[4]).size(), kDrawn + 2);
-    const std::vector<std::string> copies = PageItems(answers[5]);
-    ASSERT_EQ(copies.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(copies.begin(), copies.begin() + 4),
-              (std::vector<std::string>{"33", "34", "35", "36"}));
+    const std::vector<std::string> copies = CopiesOn(answers[5]);
+    ExpectDrawn(answers[4], {"15", "25"});
+    ExpectDrawn(answers[4], copies);
     // Her Close took the marker: her next size counts everything.
     EXPECT_EQ(Count(answers[7]), std::to_string(kDrawn + 2));
 
@@ -68,12 +85,9 @@
     answers = Session(Size("carol") + Page("carol") + Size("alice"));
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(Count(answers[0]), std::to_string(kDrawn + 4));
-    std::vector<std::string> paged = PageItems(answers[1]);
-    EXPECT_EQ(paged.size(), kDrawn + 4);
-    for (const char* source : {"15", "25", "33"})
-        EXPECT_NE(std::find(paged.begin(), paged.end(), source), paged.end()) << source;
-    for (const std::string& copy : std::vector<std::string>(copies.begin() + 4, copies.end()))
-        EXPECT_NE(std::find(paged.begin(), paged.end(), copy), paged.end()) << copy;
+    EXPECT_EQ(PageItems(answers[1]).size(), kDrawn + 4);
+    ExpectDrawn(answers[1], {"15", "25", "33"});
+    ExpectDrawn(answers[1], copies);
     EXPECT_EQ(Count(answers[2]), std::to_string(kDrawn + 4));
 }
 
@@ -81,13 +95,57 @@
 // diagram before, sizes it whole again with the copies; alice sizes her copies and the mark-up.
 TEST_F(SessionStateTest, ACopyByANonViewerLeavesTheViewersSizeWhole)
 {
-    std::vector<xmlNode*> answers = Session(Size("bob") + CopyTwo() + Size("bob") + Page("bob") + Size("alice"));
-    ASSERT_EQ(answers.size(), 5u);
+    std::vector<xmlNode*> answers =
+        Session(Size("bob") + CopyTwo() + Size("bob") + Page("bob") + Size("alice") + Page("alice"));
+    ASSERT_EQ(answers.size(), 6u);
     EXPECT_EQ(Count(answers[0]), std::to_string(kDrawn));
     EXPECT_EQ(Attribute(answers[1], "HRESULT"), "0x00000000") << Text(answers[1]);
     EXPECT_EQ(Count(answers[2]), std::to_string(kDrawn + 2));
     EXPECT_EQ(PageItems(answers[3]).size(), kDrawn + 2);
     EXPECT_EQ(Count(answers[4]), "6");
+    const std::vector<std::string> copies = CopiesOn(answers[5]);
+    ExpectDrawn(answers[3], copies);
+
+    // The marker of a copier that never opened the diagram goes with its session as well.
+    answers = Session(Size("alice") + Page("alice"));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(Count(answers[0]), std::to_string(kDrawn + 2));
+    EXPECT_EQ(PageItems(answers[1]).size(), kDrawn + 2);
+    ExpectDrawn(answers[1], copies);
+}
+
+// Two clients copy onto the one diagram: each sizes and pages the mark-up and its own copies;
+// carol, who copied nothing, the whole diagram with the copies of both.
+TEST_F(SessionStateTest, TwoCopiersEachPageTheirOwnCopies)
+{
+    std::vector<xmlNode*> answers =
+        Session(CopyTwo("alice") + Size("alice") + Page("alice") + CopyTwo("bob") + Size("bob") + Page("bob") +
+                Size("carol") + Page("carol"));
+    ASSERT_EQ(answers.size(), 8u);
+    for (size_t i : {0u, 3u}) EXPECT_EQ(Attribute(answers[i], "HRESULT"), "0x00000000") << Text(answers[i]);
+    for (size_t i : {1u, 4u}) EXPECT_EQ(Count(answers[i]), "6") << i;
+    const std::vector<std::string> alices = CopiesOn(answers[2]);
+    const std::vector<std::string> bobs = CopiesOn(answers[5]);
+    for (const std::string& copy : bobs)
+        EXPECT_EQ(std::count(alices.begin(), alices.end(), copy), 0) << copy;
+    EXPECT_EQ(Count(answers[6]), std::to_string(kDrawn + 4));
+    EXPECT_EQ(PageItems(answers[7]).size(), kDrawn + 4);
+    ExpectDrawn(answers[7], alices);
+    ExpectDrawn(answers[7], bobs);
+}
+
+// The marker ends with its copier's Close, not with another viewer's: bob closes the diagram
+// before alice sizes it, and she still sizes and pages her copies and the mark-up.
+TEST_F(SessionStateTest, AnotherViewersCloseLeavesTheCopierItsMarker)
+{
+    std::vector<xmlNode*> answers =
+        Session(Diagram("OpenDiagram", "alice") + Diagram("OpenDiagram", "bob") + CopyTwo() + Size("bob") +
+                Diagram("Close", "bob") + Size("alice") + Page("alice") + Size("bob"));
+    ASSERT_EQ(answers.size(), 8u);
+    EXPECT_EQ(Attribute(answers[2], "HRESULT"), "0x00000000") << Text(answers[2]);
+    EXPECT_EQ(Count(answers[5]), "6");
+    CopiesOn(answers[6]);
+    for (size_t i : {3u, 7u}) EXPECT_EQ(Count(answers[i]), std::to_string(kDrawn + 2)) << i;
 }
 
 // Every process starts with no current case. Mark-up a Markup client drew is its to delete as
@@ -177,6 +235,16 @@
     const std::string pid101 = R"(<Document ServerReference="37" Status="1")";
     std::vector<xmlNode*> answers = Session(Request("RadAzuDiagram::OpenDiagram", pid101 + "/>", "alice"));
     ASSERT_EQ(answers.size(), 1u);
+    {
+        // Read before bob's session, whose delete takes the record.
+        auto db = TestDatabase();
+        std::u16string problem;
+        ASSERT_TRUE(objectdb::PlantFile::Load(plant.string(), db->GetStore(), problem)) << ToUtf8(problem);
+        objectdb::ObjectRecord* diagram = db->GetStore().Find(37);
+        ASSERT_NE(diagram, nullptr);
+        std::vector<objectdb::UserRow>& rows = diagram->users;
+        EXPECT_EQ(rows.size(), 0u);
+    }
     answers = Session(Request("DwgManagement::DeleteDiagram", pid101 + R"( Force="1"/>)", "bob") +
                       Request("RadAzuDiagram::OpenDiagram", pid101 + "/>", "bob"));
     ASSERT_EQ(answers.size(), 2u);
@@ -200,9 +268,11 @@
     const std::vector<std::string> whole = PageItems(answers[5]);
     ASSERT_EQ(whole.size(), kDrawn);
     for (size_t i : {3u, 4u}) EXPECT_EQ(PageItems(answers[i]), whole) << i;
-    xmlNode* moved = Find(Find(answers[3], "AnnotationElement", "ServerReference", "15"), "Transform");
-    ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(Metres(Attribute(moved, "ShiftX")), 0.2);
+    for (size_t i : {3u, 4u, 5u}) {
+        xmlNode* moved = Find(Find(answers[i], "AnnotationElement", "ServerReference", "15"), "Transform");
+        ASSERT_NE(moved, nullptr) << i;
+        EXPECT_EQ(Metres(Attribute(moved, "ShiftX")), 0.2) << i;
+    }
 }
 
 } // namespace
